The size and picture of a screenshot are only tested for shots requested with `--screenshot`. A script's `screenshot FILE` command could write an image at the wrong size, or with no scene in it, and the tests would still pass. Add coverage showing that a scripted shot, in a run with a non-default `--screen`, has that screen's size and shows the sea in both bottom corners.

The checks that make a screenshot meaningful sit inline in the loop that runs the game with the arguments from `c.screen`. They read the PNG, compare `image.width` and `image.height` with the case's values, and look for water three pixels in from each bottom corner. They apply to the one file called `shot` in that loop, so no other test can use them. Elsewhere a scripted shot is probably only checked for being a readable PNG, and an image of the wrong size passes that.

The script command deserves the same checks, because a player or a CI job can rely on either way of taking a shot. I don't want a second copy of the assertions, since the two copies could drift apart. Instead I move them into a fixture method, `ExpectShotOfTheSea`, which takes the path and the expected size. The existing loop calls it with `c.width` and `c.height`, and a new test calls it for a scripted shot. Adding a script run to the loop would also work, but it would mix two ways of taking a shot in one test and make a failure harder to place.

For the new test I choose `--screen 270 480` rather than the default. `WindowOptions` defaults to 540 by 960, so a scripted shot that ignored the requested screen would still look right in a default run. With 270 by 480, such a shot comes back 540 wide and fails the comparison with 270. A correct one is sampled at `IsWater(2, 477)` and `IsWater(267, 477)`. Today a 270 by 480 shot written through `--screenshot` gets exactly those two samples, and the loop still takes them through the method, with the same failure messages.

The script plays 20 frames before its shot. The sea should be in both corners by then, as long as a scripted run starts from the same view as an unscripted one, which it probably does. I keep to one shot and add no frames after it, because this test is about what the file contains and not about how the run continues. The exit code is asserted first with `r.err` attached, so a run that fails outright is reported as such and not as a missing picture.

One detail changes in the loop. `ASSERT_TRUE` inside a void method returns from that method only, so an unreadable PNG no longer ends the whole test at once. The failure is still recorded and the test still fails, and the loop simply goes on to any remaining case. The size and water checks are still skipped for the unreadable file, which matters because there would be no pixels to sample. I see no need for an extra fatal-failure check after the call, since nothing later in the loop body uses the image.

@@ -60,6 +60,17 @@
         return IsleholdRunFixture::Game(std::move(args), {"SDL_AUDIODRIVER=dummy"});
     }
     fs::path Script(const std::string& text) { return WriteScript(text); }
+    // Checks that the shot is a PNG of the given size with the sea in both bottom corners. Returns
+    // early when the file cannot be read, as there are no pixels to look at then.
+    void ExpectShotOfTheSea(const fs::path& shot, int width, int height) {
+        Image image;
+        ASSERT_TRUE(ReadPng(shot, image)) << "no readable PNG at " << shot;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // Rows count from the top here, so height - 3 is close to the bottom edge.
+        EXPECT_TRUE(image.IsWater(2, image.height - 3)) << "the sea at the bottom-left corner";
+        EXPECT_TRUE(image.IsWater(image.width - 3, image.height - 3)) << "and at the bottom-right one";
+    }
 };
 
 TEST_F(ScreenshotCommandTest, TheLastFrameOfAHeadlessRunIsWrittenAtTheScreensSize) {
@@ -78,14 +89,18 @@
         args.insert(args.end(), c.screen.begin(), c.screen.end());
         ProcessResult r = Game(args);
         ASSERT_TRUE(r.Exited(0)) << r.err;
-        Image image;
-        ASSERT_TRUE(ReadPng(shot, image)) << "no readable PNG at " << shot;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        // Rows count from the top here, so height - 3 is close to the bottom edge.
-        EXPECT_TRUE(image.IsWater(2, image.height - 3)) << "the sea at the bottom-left corner";
-        EXPECT_TRUE(image.IsWater(image.width - 3, image.height - 3)) << "and at the bottom-right one";
+        ExpectShotOfTheSea(shot, c.width, c.height);
     }
+}
+
+// The script command gives the same kind of picture as --screenshot does.
+TEST_F(ScreenshotCommandTest, AShotFromAScriptIsWrittenAtTheScreensSize) {
+    const fs::path shot = root / "scripted.png";
+    // Not the default size, so a shot that ignores --screen cannot pass.
+    ProcessResult r = Game({"--screen", "270", "480", "--script",
+                            Script("frames 20\nscreenshot " + shot.string() + "\n").string()});
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    ExpectShotOfTheSea(shot, 270, 480);
 }
 
 // A shot that cannot be written is reported; the run goes on, plays its frames, saves and exits with 0.
